When another song is loaded without clearing the moves first, the move manager still judges the new track's events by the old track's event positions. Some new events then produce no moves, or drive leftover lead-in moves. The new song's events should produce their own moves.

OnNewInstructionsLeadInReceived looks the track up by known.name on each call, because handlers outlive a choreography. It then stores the result in p1EventTrack or p2EventTrack without checking whether it differs from the track stored before. The event's index in its track is the key for the queue and for known.created and known.unparsable. After a new Load the same index means a different event, but the remembered indices are still those of the old track.

Suppose the old song has already built events 0, 1 and 2, and all three have left the queue. When event 1 of the new song arrives, created still contains 1, so it is taken for an event that has already turned alive and nothing is built. If the old event 0 is still queued instead, the new event 0 passes its progress to the old song's moves. With the new lines the first callback sees that current differs from track and empties both sets and the queue, so in both examples the new event counts as unknown and its own text is parsed.

Emptying the queue alone is not enough. Its moves are still in their lead-in and get no further callback, so their rings would probably stay on the grid. I therefore take them off the active list, mark them cleared so that their removal reports no miss, switch them off and destroy them. Calling ClearMoves would be shorter, but it probably also removes the other player's moves and those already alive, which can simply run out. Comparing the stored pointer with the looked-up one needs no new state. A freed track's address could in theory be reused, but Load receives the new choreography while the old one is probably still held, so a direct switch gives a different pointer.

On the first callback after registration the stored pointer normally equals the looked-up one, so nothing is reset. If it was null, the sets and the queue are normally still empty. A test should build and finish event 0 of one choreography, load a second one with the same track name, and expect event 0 to build its own moves. A second case should switch songs during a lead-in and expect the old moves to be gone without a reported miss. The comment on created.insert also has to mention the change of track.

@@ -177,13 +177,30 @@
     PlayerTrack& known = tracks_[static_cast<std::size_t>(playerIndex == 0 ? 0 : 1)];
     // Looked up by name each time: handlers outlive a choreography, the track of an older one is gone.
     const Engine::Audio::EventTrack* track = player_ ? player_->FindTrack(known.name) : nullptr;
-    (playerIndex == 0 ? p1EventTrack : p2EventTrack) = track;
+    MoveQueue& queue = QueueOf(playerIndex);
+    const Engine::Audio::EventTrack*& current = playerIndex == 0 ? p1EventTrack : p2EventTrack;
+    if (current != track) {
+        // The sets and the queue hold positions in the earlier track. Its moves still in their
+        // lead-in get no further callback, so they are removed here and report no miss.
+        known.created.clear();
+        known.unparsable.clear();
+        for (const auto& [position, moves] : queue)
+            for (const auto& move : moves) {
+                if (!move || move->GetNode().IsPendingDestroy()) continue;
+                Engine::Node& object = move->GetNode();
+                RemoveActiveMove(object);
+                move->MarkCleared();
+                object.SetActive(false);
+                GetWorld().Destroy(object);
+            }
+        queue.clear();
+        current = track;
+    }
     // The event's position in its track is its identity for the queue and for the created and
     // unparsable sets. Without a track, or for an event the track does not hold, there is nothing
     // to update.
     const int index = track ? track->IndexOf(event) : -1;
     if (index < 0) return;
-    MoveQueue& queue = QueueOf(playerIndex);
     // A queued event gets its new progress and an unknown one is built. One that is in created but
     // no longer queued has already turned alive, so a late callback must not build it again.
     if (const auto queued = queue.find(index); queued != queue.end()) {
@@ -201,7 +218,8 @@
             return;
         }
         // Recorded before building and kept after the event leaves the queue; ClearMoves empties
-        // the set so that a restart can build the same events again.
+        // the set so that a restart can build the same events again, and a change of track empties
+        // it because the positions then belong to other events.
         known.created.insert(index);
         InitializeMoveCollection(index, playerIndex, collection, queue, progress);
     }
